The dump command only reads, and its tests should hold it to that. Today they check the printed output, the error text and the status. The check at the end of the LEX dump test only looks for one backup name, tiny.lx1. A dump that rewrote its source, or left some other file beside it, could go unnoticed, notably for a newer LEX format or a file that cannot be opened. Please have the tests confirm that dumping a template, LEX, XLS, VTS or CSV file, a newer-format LEX file, or an unopenable one leaves the files in the test's folder unchanged, and name any file that differs.

The dump command is the one people use to look into a file, so it must not touch that file. The tests around it concentrate on what the program says. The last check of the LEX dump test asks whether tiny.lx1 exists, which covers one backup name and nothing else. If dump saved the lexicon again in place, or left a temporary file with some other name, that check would still pass.

The newer-format test is where this matters most. It writes a LEX file whose version is 3, dumps it, and expects status 0, a notice on standard error and version 3 in the JSON. Suppose dump printed all of that and then wrote the file back in the format it knows. The lexicon would lose whatever the newer format holds beyond the sheet, yet the version check would still compare 3 with 3 and pass.

The loop over files that cannot be opened has the same gap. It compares the status, the start of the error text and the empty standard output. For the damaged.lmt case, a dump that emptied the file after failing on it would still give status 1 and the same message. For the missing.lex case, a dump that created an empty file while trying to open it could still report status 2.

The simplest remedy would be to read the source before and after each dump and compare the two strings. That catches a rewritten source, but it misses a backup, a temporary file or a freshly created missing.lex. Checking further names with std::filesystem::exists only helps with names I think of beforehand. I therefore prefer to take the whole folder: FilesIn returns a map from file name to bytes, and Changes compares two such maps.

FilesIn has to leave some things out. CliTest::Run writes stdin.txt, stdout.txt and stderr.txt into the same folder on each call, and the captured output differs from one command to the next, so those three names are skipped. Subfolders are skipped as well, because only regular files are read. This means the settings under home are not compared. That is deliberate, since the promise I want to pin down concerns the user's files and not the program's own settings.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full contents of binary files, which helps nobody. Changes returns text instead, with one line for each file that is gone, has other bytes or is new. Comparing that text with an empty string fits the way these tests already compare result.out. If a dump left a backup behind, the failure would show "tiny.lx1 is new" followed by a line break, and a rewritten lexicon would show "tiny.lex has other bytes".

For the kinds that open normally, I want one test that goes through them in turn. It uses the template and the LEX file that TinyLex leaves in the folder, an XLS and a VTS file converted from that lexicon, and a small CSV file written by the test. The snapshot is taken after all of these exist, because the conversions may well leave backups of the lexicon, and those are not dump's doing. One snapshot is enough for the whole loop: each dump must leave the folder in that first state, so a difference first appears under the SCOPED_TRACE of the file that caused it.

A comparison like this can pass for the wrong reason if the snapshot is empty, for example because FilesIn is given the wrong folder. For that reason the new test asserts that each name is in the snapshot before it dumps that file. In the newer-format test the snapshot has to come after WriteBytes has put the version 3 bytes in place. Otherwise the comparison would report the test's own preparation as a change.

In the loop over unopenable files I take the snapshot inside each case, directly before the dump. A fault in one case is then reported only for that case and does not carry over into the next one. The missing.lex case gains the most: its name is not in the snapshot, so if the file appeared, the result would be "missing.lex is new" and the case would fail. With the present checks, the same fault passes as long as the status and message are right.

The existing expectations all stay, including the one for tiny.lx1, which states the backup rule by name and is worth keeping for its clarity. The only new header is map. The helpers otherwise rely on std::filesystem and on ReadBytes, which the CLI test header declares. The program itself needs no change. I expect the new checks to hold, since dump is probably a pure reader for all of these kinds, and they would show at once if that stopped being true.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -40,6 +41,35 @@
   // Indexing the returned null with ["text"] gives another null, so a missing cell shows as a
   // failed comparison; get<std::string>() on it would throw.
   return nullptr;
+}
+
+// The bytes of each file in a folder, by file name. Folders inside it are left out, and so are the
+// three files that Run itself writes there on every call.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_regular_file()) files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that differs between two results of FilesIn; empty when none does. Only
+// names are given, as the bytes of a lexicon would make a failure unreadable.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  return changes;
 }
 
 // In column order: entry i is the heading of column i + 1.
@@ -126,6 +156,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("tiny.lx1")));
 }
 
+TEST_F(CliDump, LeavesTheFilesInTheFolderAsTheyWere) {
+  const std::string lex = TinyLex();
+  ASSERT_EQ(Run({"convert", lex, Path("tiny.xls").string()}).status, 0);
+  ASSERT_EQ(Run({"convert", lex, Path("tiny.vts").string()}).status, 0);
+  WriteBytes(Path("words.csv"), "big,pata\r\n");
+  // Taken after the conversions, which may leave backups of their own.
+  const auto before = FilesIn(Path(""));
+  for (const char* name : {"tiny.lmt", "tiny.lex", "tiny.xls", "tiny.vts", "words.csv"}) {
+    SCOPED_TRACE(name);
+    // Guards the comparison below, which two empty folders would also pass.
+    ASSERT_TRUE(before.contains(name));
+    const CliResult result = Run({"dump", Path(name).string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Changes(before, FilesIn(Path(""))), "");
+  }
+}
+
 TEST_F(CliDump, ANewerLexFormatShowsItsVersionAndTheSheetOnly) {
   const std::string lex = TinyLex();
   std::string bytes = ReadBytes(lex);
@@ -143,12 +190,15 @@
   // The block above has closed its input stream by now, so the file is not rewritten while open
   // for reading.
   WriteBytes(lex, bytes);
+  const auto before = FilesIn(Path(""));
   const CliResult result = Run({"dump", lex});
   // A newer format is a notice and not a failure: the text goes to standard error, and the sheet
   // is still printed.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, StartsWith("New File Format: This LEX file was created in the LEX 3 format"));
   const Json dump = Parsed(result);
+  // Writing the file back would lose what only the newer format holds.
+  EXPECT_EQ(Changes(before, FilesIn(Path(""))), "");
   EXPECT_EQ(dump["version"], 3);
   EXPECT_EQ(dump["columns"].size(), 0u);
   EXPECT_EQ(CellAt(dump, 3, 1)["text"], "bigness");
@@ -176,10 +226,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = FilesIn(Path(""));
     const CliResult result = Run({"dump", c.file});
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.err, StartsWith(c.message));
     EXPECT_EQ(result.out, "");
+    // A damaged file keeps its bytes, and a missing one is not created by the attempt to open it.
+    EXPECT_EQ(Changes(before, FilesIn(Path(""))), "");
   }
 }
 
